The panic tests hardly check where a panic is reported. `report_of` accepts any location, and the tracked-location test checks a caller's line for one entry point, `panic_bounds_check`. A wrong file or line would mislead whoever debugs a failed check. Please pin the reported file and line, together with the full message, for the tracked `panic` family, the arithmetic `panic_const` functions, the panic and assertion macros, and checked access through `Slice::at`, `Slice::subslice`, `Option` and `Result`. The existing checks must not get weaker, and the library must stay as it is.

The pattern that `report_of` builds starts with "panicked at [^\n]*:\n" and then requires the escaped message and a newline. The message half is strict, but the location half accepts whatever stands on the header line. A table that relies on this pattern therefore proves that the right text comes out, and says nothing about the place the report names.

The one test that looks at a caller's line is `TrackedEntryPointsReportTheCallersLocation`. It stores `__LINE__ + 1` in `kLine`, keeps a lambda that calls `panic_bounds_check(1, 0)` on the following line, and expects this file, that line and some column. After it comes a check that an explicit `Location{"dir/file.x", 41, 7}` is printed as given. So one function is checked for its default location, and `panic` is checked only for a location that is handed to it.

That is thin, because the location is a defaulted argument on each function separately. In the headers, `panic_fmt`, `panic_null_pointer_dereference`, the `panic_const` functions and others each declare their own `const Location& loc = Location::caller()`. Each body has to use that argument, and each can get it wrong independently of `panic_bounds_check`.

A concrete case shows the gap. Suppose `panic_null_pointer_dereference` ignored `loc` and reported a position in the library's source. The child would write a header naming that position, then "null pointer dereference occurred". The pattern from `report_of` matches this, since `[^\n]*` swallows the wrong path and line. With the caller's line required, the same report fails, because neither the file nor the line is the one in the row.

The existing location check also has a loose end of its own. Its pattern stops after "index out of bounds", so for `panic_bounds_check(1, 0)` it would accept "the len is 1 but the index is 0" just as well as the correct "the len is 0 but the index is 1". When I move this call into a table I can require the whole message, so the new check is stricter than the old one in that respect and equal to it in the rest.

The helper I want is a sibling of `report_of`, called `report_at`, which takes a line and a message. It escapes `__FILE__`, because the dots in a file name would otherwise match any character, and it puts colons on both sides of the line number, so that line 12 cannot be satisfied by 112 or 120. It finishes with the escaped message and a newline, exactly as `report_of` does.

I leave the column open as `[0-9]+`, as the present test does. The column depends on where in a call the compiler takes the position, and `location.h` already uses two different mechanisms, depending on whether a column builtin exists. Pinning it would tie the test to one compiler and to the indentation of the table, and it would add little once file and line are fixed.

The rows need a new struct, `TrackedCase`, and I considered adding a line to `Case` instead. A value for "any line" would then be needed for the rows that have no caller location to check, and a forgotten line would silently fall back to the weak check. With a separate struct and its own `expect_panics_at_line`, a row cannot reach the strict loop by accident or leave it unnoticed.

The order of the fields matters. The line sits directly before the function pointer, so `__LINE__` and the lambda can share one physical line even when the name and the message need a line above them. That replaces the `__LINE__ + 1` arrangement, in which nothing may come between the constant and the call. If somebody separates the two in a row, the test fails at once, because the reported line and the expected one no longer agree.

The main table covers `panic`, `panic_fmt`, `const_panic_fmt`, `panic_nounwind_fmt`, `panic_bounds_check` and the three checks for null pointers, enum values and alignment. All of them take a defaulted location in the header. Entry points without such a parameter, like `panic_cannot_unwind`, have no caller's line to promise, so they do not belong there. The explicit-location check after the table stays untouched.

For `panic_const` I take the ten arithmetic functions: eight overflow cases and two zero divisors. These stand behind ordinary arithmetic, where the message alone rarely tells which operation failed, so the line carries most of the information. The texts follow the ones the message table already uses, which I expect to stay the reference for wording.

The macros deserve their own table, since their location comes from an expansion. `NOLM_PANIC` and `NOLM_ASSERT` rely on the default argument of the function they call, while `NOLM_ASSERT_EQ` and `NOLM_ASSERT_NE` pass `Location::caller()` explicitly. Either way the report should name the line where the macro is used, not the header that defines it. `NOLM_ASSERT(2 + 2 == 5)` must give "assertion failed: 2 + 2 == 5", in which the plus sign also has to go through `regex_escape`. The form with a message must replace that text by its own, "sum is 4".

The last table goes through members that accept a location and pass it down: `at` and `subslice` on a slice of three elements, `unwrap` on an `Option`, `expect` on an `Option<int&>`, and `unwrap` and `unwrap_err` on a `Result`. Here a forgotten argument is the likely mistake: if `at` called `panic_bounds_check(i, len)` without `loc`, the code would still compile and the message would still be right, but the line would be one in `slice.h`. The reference form of `Option` is a separate specialization, so it gets a row. The lambdas cannot capture, so the array is a `static` local.

No expectation asks for new behaviour. The messages follow from the header code and from the texts already tested, and the locations follow from the defaulted parameters. The bodies of the entry points still have to honour `loc`, which they probably do, given that this is what the parameter exists for. If one does not, its row names it through `c.name`, which is the failure these tables are meant to bring to light.

@@ -41,6 +41,14 @@
   return "panicked at [^\n]*:\n" + regex_escape(message) + "\n";
 }
 
+// A report of `message` at `line` of this file, in any column.
+std::string report_at(unsigned line, const std::string& message) {
+  // The file name is escaped because the dots in __FILE__ would otherwise match other characters
+  // too.
+  return "panicked at " + regex_escape(__FILE__) + ":" + std::to_string(line) + ":[0-9]+:\n" +
+         regex_escape(message) + "\n";
+}
+
 // `call` is a plain function pointer, so the lambdas in the tables cannot capture anything and
 // must create their operands themselves.
 struct Case {
@@ -57,6 +65,24 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(nolm_test::without_unwinding(c.call), testing::KilledBySignal(SIGABRT),
                 report_of(c.message))
+        << c.name;
+  }
+}
+
+// A call together with the source line that its report must name. In a row, __LINE__ has to stand
+// on the same source line as the call.
+struct TrackedCase {
+  const char* name;
+  const char* message;
+  unsigned line;
+  void (*call)();
+};
+
+template <size_t N>
+void expect_panics_at_line(const TrackedCase (&cases)[N]) {
+  for (const TrackedCase& c : cases) {
+    EXPECT_EXIT(nolm_test::without_unwinding(c.call), testing::KilledBySignal(SIGABRT),
+                report_at(c.line, c.message))
         << c.name;
   }
 }
@@ -103,15 +129,24 @@
 }
 
 TEST(PanickingDeathTest, TrackedEntryPointsReportTheCallersLocation) {
-  // The constant refers to the next line, where the call stands, so nothing may come between the
-  // two.
-  static constexpr unsigned kLine = __LINE__ + 1;
-  static void (*const call)() = [] { panic_bounds_check(1, 0); };
-  // The file name is escaped because the dots in __FILE__ would otherwise match other characters
-  // too.
-  EXPECT_EXIT(nolm_test::without_unwinding(call), testing::KilledBySignal(SIGABRT),
-              "panicked at " + regex_escape(__FILE__) + ":" + std::to_string(kLine) +
-                  ":[0-9]+:\nindex out of bounds");
+  static const TrackedCase cases[] = {
+      {"panic", "tracked text", __LINE__, [] { panic("tracked text"); }},
+      {"panic_fmt", "x = 5", __LINE__, [] { panic_fmt(NOLM_FORMAT_ARGS("x = {}", 5)); }},
+      {"const_panic_fmt", "const 1",
+       __LINE__, [] { const_panic_fmt(NOLM_FORMAT_ARGS("const {}", 1)); }},
+      {"panic_nounwind_fmt", "n2",
+       __LINE__, [] { panic_nounwind_fmt(NOLM_FORMAT_ARGS("n{}", 2), true); }},
+      {"panic_bounds_check", "index out of bounds: the len is 0 but the index is 1",
+       __LINE__, [] { panic_bounds_check(1, 0); }},
+      {"panic_null_pointer_dereference", "null pointer dereference occurred",
+       __LINE__, [] { panic_null_pointer_dereference(); }},
+      {"panic_invalid_enum_construction", "trying to construct an enum from an invalid value 0x9",
+       __LINE__, [] { panic_invalid_enum_construction(9); }},
+      {"panic_misaligned_pointer_dereference",
+       "misaligned pointer dereference: address must be a multiple of 0x4 but is 0x1002",
+       __LINE__, [] { panic_misaligned_pointer_dereference(4, 0x1002); }},
+  };
+  expect_panics_at_line(cases);
   // An explicit location is used as given.
   EXPECT_EXIT(nolm_test::without_unwinding([] {
                 // The location does not have to exist: file, line and column appear in the report
@@ -163,6 +198,25 @@
        "`gen fn` resumed after async drop"},
   };
   expect_panic_messages(cases);
+}
+
+TEST(PanickingDeathTest, ArithmeticPanicConstsReportTheCallersLocation) {
+  using namespace nolm::core::panicking::panic_const;
+  static const TrackedCase cases[] = {
+      {"add", "attempt to add with overflow", __LINE__, [] { panic_const_add_overflow(); }},
+      {"sub", "attempt to subtract with overflow", __LINE__, [] { panic_const_sub_overflow(); }},
+      {"mul", "attempt to multiply with overflow", __LINE__, [] { panic_const_mul_overflow(); }},
+      {"div", "attempt to divide with overflow", __LINE__, [] { panic_const_div_overflow(); }},
+      {"rem", "attempt to calculate the remainder with overflow",
+       __LINE__, [] { panic_const_rem_overflow(); }},
+      {"neg", "attempt to negate with overflow", __LINE__, [] { panic_const_neg_overflow(); }},
+      {"shl", "attempt to shift left with overflow", __LINE__, [] { panic_const_shl_overflow(); }},
+      {"shr", "attempt to shift right with overflow", __LINE__, [] { panic_const_shr_overflow(); }},
+      {"div0", "attempt to divide by zero", __LINE__, [] { panic_const_div_by_zero(); }},
+      {"rem0", "attempt to calculate the remainder with a divisor of zero",
+       __LINE__, [] { panic_const_rem_by_zero(); }},
+  };
+  expect_panics_at_line(cases);
 }
 
 // assert_failed_inner receives each operand as an address plus a function that formats it. The
@@ -222,6 +276,23 @@
   expect_panic_messages(cases);
 }
 
+// The report of a macro names the line where the macro is used, not one of the header that defines
+// it.
+TEST(PanickingDeathTest, MacrosReportTheLineOfTheirUse) {
+  static const TrackedCase cases[] = {
+      {"panic macro", "code 7", __LINE__, [] { NOLM_PANIC("code {}", 7); }},
+      {"assert macro", "assertion failed: 2 + 2 == 5", __LINE__, [] { NOLM_ASSERT(2 + 2 == 5); }},
+      {"assert macro with message", "sum is 4",
+       __LINE__, [] { NOLM_ASSERT(2 + 2 == 5, "sum is {}", 4); }},
+      {"assert_eq macro", "assertion `left == right` failed\n  left: 4\n right: 5",
+       __LINE__, [] { NOLM_ASSERT_EQ(2 + 2, 5); }},
+      {"assert_ne macro with message",
+       "assertion `left != right` failed: both are 7\n  left: 7\n right: 7",
+       __LINE__, [] { NOLM_ASSERT_NE(7, 7, "both are {}", 7); }},
+  };
+  expect_panics_at_line(cases);
+}
+
 // The slice rows pin the order in which slice_index_fail(start, end, len) tests its arguments. A
 // start beyond the length comes first: (5, 9, 4) and (6, 2, 4) both blame the start. Then an end
 // beyond the length is reported, as for (1, 9, 4), and last a start after the end, as for (3, 2,
@@ -284,6 +355,27 @@
               testing::KilledBySignal(SIGABRT), report_of("slice index starts at 2 but ends at 1"));
 }
 
+// These members pass their caller's location down, so the report names the line that used the
+// value, not a line of the member's header.
+TEST(PanickingDeathTest, CheckedAccessReportsTheCallersLocation) {
+  static int data[3] = {1, 2, 3};
+  static const TrackedCase cases[] = {
+      {"slice at", "index out of bounds: the len is 3 but the index is 3",
+       __LINE__, [] { (void)nolm::Slice<int>(data).at(3); }},
+      {"slice subslice", "range end index 4 out of range for slice of length 3",
+       __LINE__, [] { (void)nolm::Slice<int>(data).subslice(0, 4); }},
+      {"option unwrap", "called `Option::unwrap()` on a `None` value",
+       __LINE__, [] { (void)nolm::Option<int>().unwrap(); }},
+      {"option reference expect", "no referent",
+       __LINE__, [] { (void)nolm::Option<int&>().expect("no referent"); }},
+      {"result unwrap", "called `Result::unwrap()` on an `Err` value: -3",
+       __LINE__, [] { (void)nolm::Result<int, int>(nolm::Err(-3)).unwrap(); }},
+      {"result unwrap_err", "called `Result::unwrap_err()` on an `Ok` value: 4",
+       __LINE__, [] { (void)nolm::Result<int, int>(nolm::Ok(4)).unwrap_err(); }},
+  };
+  expect_panics_at_line(cases);
+}
+
 // An in-memory writer for the formatting checks below.
 struct TextSink {
   std::string text;
